The auto-cruise end-to-end test repeats itself in ways that make it harder to change. Splitting a value into little-endian bytes is written out separately for numbers and for the characters of a string. The nginx paths of the start page and of the page it links to are typed again wherever they are written, put in the list file or checked. The walk over the storage folder sits in the middle of the test's expectations. State each of these once, and leave the list file's bytes and the checks exactly as they are.

The repetition here is of three kinds. Put32 appends the four bytes of a uint32_t, lowest first, with a shift-and-mask loop. PutString does the same job by hand for its UTF-16LE characters, appending c.unicode() & 0xFF and then c.unicode() >> 8, and it appends its header as separate casts to char. The test body then spells "/cruise/start.html" three times and "/cruise/next.html" twice, and it builds the set of kept file names with a QDirIterator loop between the wait for the finished caption and the checks on the archives.

None of this is wrong today, but the copies can drift apart. If someone renames the linked page where it is written and forgets the poll, the poll waits for a path that is never requested, and it only gives up after kPageMs, which is 120000 ms. The failure then says that nginx did not see the pages asked for, which points at the browser and not at the typo. With one constant per path, the file that is written, the list entry and the poll cannot disagree about the path.

For the bytes I want one helper that takes the value and the number of bytes to write, lowest first. Put32 becomes a call with 4, and PutString uses 1 for the lead byte, 2 for the tag, 1 for the length and 2 for each character. A separate 16-bit function beside Put32 would remove less, because it would need a loop or shifts of its own and the single bytes would still be raw casts. QDataStream could also write little-endian integers, but it would change how ListFile is built for no gain. Put32 keeps its name and signature, so ListFile needs no change.

The tag deserves care, because the order of its bytes is easy to get backwards. The present code appends 0xFF, 0xFE and 0xFF, and the comment describes this as 0xFF followed by the UTF-16 tag 0xFFFE. Written as a two-byte little-endian value, 0xFFFE gives FE and then FF, so the sequence is the same and the code now reads like the comment above it. For the text "AB" the present lines give FF FE FF 02 41 00 42 00. The new calls give FF, then FE FF, then 02, then 41 00 and 42 00, which are the same eight bytes.

The edge cases of the string format also stay put. An empty QString gives FF FE FF 00 both ways, since the length byte is zero and the loop has no characters to visit. A text longer than 255 characters has its length cut to the low byte by the present cast, and the mask in the helper does the same: 300 characters give 0x2C in both versions. That limit belongs to the one-byte length, and I leave it alone. The shift is safe for the counts in use, because a count of 4 shifts a 32-bit value by at most 24.

The walk over the storage folder moves into a function that returns the set of file names, next to RequestedUris, which already does the same kind of gathering for the requests. I call it at the point where the loop stands now, after the wait for the finished caption. The moment of the walk matters, because reading the folder before the run has ended could miss an archive that is still to be written.

I keep "start.html.mht" and "next.html.mht" as literals in the two expectations. Deriving them from the path constants would save a little typing, but the test would then compute the name it expects, and a plain literal states the result more clearly. The href in the start page also stays the relative name next.html, because following a relative link is part of what the page exercises.

No new case is needed, since the behaviour under test does not change. The existing test pins the result end to end: the run has to request both pages with status 200, reach its finished caption and leave both archives. The browser probably rejects or misreads a list file with a wrong byte in it, so a mistake in the helper should show up there as a failed run.

@@ -24,24 +24,29 @@
 const char kRunCaption[] = "Auto-Cruise";
 const char kFinishedCaption[] = "Auto-Cruise finished";
 const uint32_t kSameServer = 16, kNoRobots = 512;   // an entry's crawl options
+// The run's pages at nginx: the list's entry and the page it links to.
+const char kStartPage[] = "/cruise/start.html";
+const char kNextPage[] = "/cruise/next.html";
 
+// The low `bytes` bytes of v (at most 4), the lowest first.
+void PutBytes(QByteArray *out, uint32_t v, int bytes)
+{
+    for (int i = 0; i < bytes; i++)
+        out->append((char)((v >> (8 * i)) & 0xFF));
+}
 void Put32(QByteArray *out, uint32_t v)
 {
-    for (int i = 0; i < 4; i++)
-        out->append((char)((v >> (8 * i)) & 0xFF));
+    PutBytes(out, v, 4);
 }
 // A string of the list file: 0xFF, the UTF-16 tag 0xFFFE, a one-byte length
 // and the UTF-16LE characters.
 void PutString(QByteArray *out, const QString &text)
 {
-    out->append((char)0xFF);
-    out->append((char)0xFE);
-    out->append((char)0xFF);
-    out->append((char)text.size());
-    for (QChar c : text) {
-        out->append((char)(c.unicode() & 0xFF));
-        out->append((char)(c.unicode() >> 8));
-    }
+    PutBytes(out, 0xFF, 1);
+    PutBytes(out, 0xFFFE, 2);
+    PutBytes(out, (uint32_t)text.size(), 1);
+    for (QChar c : text)
+        PutBytes(out, c.unicode(), 2);
 }
 // The list file with one included entry; the settings take their
 // defaults (storage folder and card empty, reserve 512 KB).
@@ -61,6 +66,16 @@
     return out;
 }
 
+// The names of the files below the storage folder, at any depth.
+std::set<std::string> KeptFiles()
+{
+    std::set<std::string> names;
+    QDirIterator files(Port_DocumentsFolder() + "/psv", QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        names.insert(QFileInfo(files.next()).fileName().toStdString());
+    return names;
+}
+
 std::set<std::string> RequestedUris(const NginxServer *nginx)
 {
     std::set<std::string> uris;
@@ -72,14 +87,14 @@
 
 TEST_F(MenuOnXvfb, AutoCruiseRunFromTheMenuFetchesTheListAndEnds)
 {
-    ASSERT_TRUE(Nginx_WriteFile(&nginx_, "/cruise/start.html",
+    ASSERT_TRUE(Nginx_WriteFile(&nginx_, kStartPage,
                                 "<html><body><p>Start</p><a href='next.html'>next</a></body></html>"));
-    ASSERT_TRUE(Nginx_WriteFile(&nginx_, "/cruise/next.html", "<html><body><p>Next</p></body></html>"));
+    ASSERT_TRUE(Nginx_WriteFile(&nginx_, kNextPage, "<html><body><p>Next</p></body></html>"));
     const QString folder = Port_DataFolder() + "/autocruise";
     ASSERT_TRUE(QDir().mkpath(folder));
     QFile list(folder + "/re3am.adm");
     ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-    ASSERT_GT(list.write(ListFile("Loopback", QString::fromStdString(Nginx_Url(&nginx_, "/cruise/start.html")), 1,
+    ASSERT_GT(list.write(ListFile("Loopback", QString::fromStdString(Nginx_Url(&nginx_, kStartPage)), 1,
                                   kSameServer | kNoRobots)),
               0);
     list.close();
@@ -96,15 +111,12 @@
     EXPECT_TRUE(caption == kRunCaption || caption == kFinishedCaption) << caption;
     EXPECT_TRUE(Xvfb_Poll(kPageMs, [&] {
         std::set<std::string> uris = RequestedUris(&nginx_);
-        return uris.count("/cruise/start.html") && uris.count("/cruise/next.html");
+        return uris.count(kStartPage) && uris.count(kNextPage);
     })) << "nginx did not see the list's pages asked for";
     EXPECT_TRUE(Xvfb_Poll(kPageMs, [&] { return WindowName(dialog) == kFinishedCaption; }))
         << "the run never ended: " << WindowName(dialog) << " (screenshots in " << failed_folder() << ")";
     // Both pages are kept, as web archives, below the storage folder.
-    std::set<std::string> kept;
-    QDirIterator files(Port_DocumentsFolder() + "/psv", QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext())
-        kept.insert(QFileInfo(files.next()).fileName().toStdString());
+    const std::set<std::string> kept = KeptFiles();
     EXPECT_EQ(1u, kept.count("start.html.mht"));
     EXPECT_EQ(1u, kept.count("next.html.mht"));
     Answer(dialog, {"key Return"});
